The dispatcher tests do not notice when a request is answered twice from a worker thread. The first answer completes the future, the second one fails inside the runtime's task, and the test still passes. A page request must get exactly one answer, so the tests should fail when a message sent through the fixture's send helpers gets more or fewer answers than it should, including answers that arrive late. The dropped-message test should also cover bad ids and text that is no request object, and commands still queued when the runtime ends should be shown to be answered.

The contract of `PageDispatcher::handle` is that a message that cannot be answered is logged and dropped, and that every other message gets exactly one reply. The fixture looks at replies through `send_text`, which turns the reply callback into a `std::future<Answer>`. A future can show that a first answer arrived, but it has no way to show that a second one came after it. The "exactly one" half of the contract is therefore checked only by accident.

The accident is the exception from `std::promise::set_value`. The callback calls `set_value` on every answer, and a second call throws `std::future_error`. If the second answer is given on the test's own thread, that exception probably travels out through `handle` and fails the test. That case works, although the failure would say nothing about which request was answered twice.

On a worker thread the same exception goes nowhere. `TaskRuntime::spawn` wraps each task in a `std::packaged_task`, which stores an exception in the task's own future. The dispatcher probably has no use for that future, and the fixture certainly has no access to it. A long command that replies twice therefore completes the test's future with the first answer, and the second answer disappears without a trace.

Take a `run_install` request with id 51 whose task mistakenly replies twice. With the present callback, the first reply stores the message, the second `set_value` throws on the worker, and every comparison on `install.get().message` still holds. With the new callback, the first reply moves the counter from 0 to 1 and completes the future, and the second moves it to 2 without touching the promise. The check at the end then compares 2 with the expected 1 and prints the start of the request.

So I count answers instead of relying on the exception. Each message sent through the helpers gets a `SentMessage` record with the start of its text, the number of answers it should get and an atomic counter. The counter has to be atomic because a worker may raise it while the test's thread is doing something else. `fetch_add` returns the previous value, so the answer that sees 0 is the only one that calls `set_value`.

The record must not hold the promise. The fixture relies on the callback owning the last reference to the promise: when the dispatcher drops the callback uncalled, the promise is destroyed and the future throws instead of waiting for good. If the fixture kept the promise alive in its list of messages, a dropped message would leave `get` blocked forever. The callback therefore captures the promise and the record separately, and the fixture keeps only the record.

The next question is when the counter may be read. Right after `get` is too early, because a second answer can come from the worker a moment after the first. Sleeping for a while before the check would only make a miss less likely and would slow the tests down. The sound moment is after the workers have stopped, when no further answer can arrive.

`TearDown` gives me that moment. It resets `runtime`, whose destructor finishes the queued tasks and joins the workers, and only then goes through the records. GoogleTest also calls `TearDown` after a failed `ASSERT_`, so the counts are checked there too. In that case a test's `gate` promise is destroyed as the test body returns, and this makes its shared state ready, so a blocked task wakes up and the join does not hang.

Ending the runtime early means that the dispatcher outlives the object it refers to. That is harmless as long as nobody asks it to handle another message, and `TearDown` only reads its counters, which live in a separate shared object. The comment above the fixture says that the runtime goes after the dispatcher, which is no longer the whole story. I reword it to say that `TearDown` ends the runtime first, and I keep its request to preserve the order of the members.

With the workers joined, `TearDown` can also require `running_tasks()` to be 0 and `pipeline_running()` to be false. The header defines the first as the async commands started and not yet answered, so a count left over at that point means that the window would think a command is still busy. No polling is needed there, because no task is left that could still lower the count. This applies to every test of the fixture, including those whose command fails.

Most messages should get one answer, so `expected` defaults to 1 and the calls to `send` stay as they are. The message `{"kind":"close"}` has no id, so its test passes 0. Today that test relies on `get` throwing, and this check stays. The counter states the same requirement directly: 0 answers against an expected 0.

That test sends only one kind of unanswerable message. I extend it with ids that are zero, negative, fractional or quoted, with an array around a request, and with text that is not JSON. Each must leave its future broken and add one log line. I compare the number of lines and not their wording for these, because the contract promises a log entry but the exact texts for them still have to be checked. Most of the messages ask for `close` or `drag`, so the check that `window.actions` is empty means something for them.

`TearDown` depends on the runtime finishing what is queued, so this deserves a test of its own. I hold the single worker with a gate, send an install with a relative folder, a launch and an uninstall with a bad option, then open the gate and reset the runtime. Afterwards all three futures must be ready without any waiting. The install must carry the "Choose a full path" error under id 51, and the other two must carry ids 52 and 53. I check only that the install and the launch are still waiting before the gate opens, since a bad argument might be answered earlier.

One practical detail is the size of the stored text. The helpers may be handed a message of several megabytes, and printing that in a failure would bury the useful part. I keep the first 200 characters, which is enough to recognise the id and the command in the short requests. The copy is made before `handle` is called, so it plays no part in what the command does on the worker.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -92,9 +93,18 @@
     DWORD thread = 0;
 };
 
-// Members are destroyed in reverse order: the dispatcher first, then the runtime, and only then
-// the bridge, the event sink and the window that commands may still be using. Keep that order when
-// adding members.
+// One message handed to the dispatcher, with the number of answers given to it so far. It holds no
+// promise: keeping one here would leave the future of a dropped message waiting for good.
+struct SentMessage {
+    std::string text;  // only the start, to name the message in a failure
+    int expected = 1;
+    std::atomic<int> answers{0};  // raised from any thread
+};
+
+// TearDown ends the runtime, and with it every command, before any member is destroyed. The
+// members keep a safe order of their own as well: destroyed in reverse, the dispatcher and the
+// runtime go before the bridge, the event sink and the window that commands may be using. Keep
+// that order when adding members.
 class Dispatcher : public ::testing::Test {
 protected:
     RecordingWindow window;
@@ -104,17 +114,37 @@
     // One worker, so a single blocked task is enough to keep later ones queued.
     std::unique_ptr<TaskRuntime> runtime = std::move(*TaskRuntime::create(1));
     PageDispatcher dispatcher{bridge, *runtime, window};
-
-    // Handles one message; the future completes with its answer.
+    std::vector<std::shared_ptr<SentMessage>> messages;  // all that send and send_text handed over
+
+    // The answers are counted here and not in the tests: a worker could give a second answer after
+    // the first has completed the future, and only joined workers give no more.
+    void TearDown() override {
+        runtime.reset();  // finishes the queued tasks; the dispatcher handles nothing after this
+        for (const auto& message : messages) {
+            EXPECT_EQ(message->answers.load(), message->expected) << message->text;
+        }
+        EXPECT_EQ(dispatcher.running_tasks(), 0);
+        EXPECT_FALSE(dispatcher.pipeline_running());
+    }
+
+    // Handles one message; the future completes with its first answer. `expected` is the number of
+    // answers TearDown requires: one, or none for a message that cannot be answered.
     std::future<Answer> send(const json& message) { return send_text(message.dump()); }
-    std::future<Answer> send_text(const std::string& text) {
+    std::future<Answer> send_text(const std::string& text, int expected = 1) {
+        auto sent = std::make_shared<SentMessage>();
+        sent->text = text.substr(0, 200);
+        sent->expected = expected;
+        messages.push_back(sent);
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
         // The callback holds the last reference to the promise once this function returns.
         // Dropping it uncalled destroys the promise, and the future then throws std::future_error
         // instead of waiting for good. The thread id is read inside the callback, so it names the
         // thread that answered.
-        dispatcher.handle(text, [promise](std::string answer) {
+        dispatcher.handle(text, [promise, sent](std::string answer) {
+            // A second set_value would throw, and on a worker that exception would end up in the
+            // task's own future, where no test looks. Later answers are only counted.
+            if (sent->answers.fetch_add(1) > 0) return;
             promise->set_value({json::parse(answer), ::GetCurrentThreadId()});
         });
         return future;
@@ -166,10 +196,28 @@
 
 TEST_F(Dispatcher, UnanswerableMessagesAreLoggedAndDropped) {
     test::LogLines log;
-    auto answer = send_text(R"({"kind":"close"})");
+    auto answer = send_text(R"({"kind":"close"})", 0);
     EXPECT_THROW(answer.get(), std::future_error);  // the reply was dropped without a call
     EXPECT_TRUE(window.actions.empty());  // nothing runs for a request without an id
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[installer] page request dropped: the request has no integer id\n"}));
+
+    // Bad ids and text that is no request object are dropped the same way, with one line each.
+    const std::string refused[] = {
+        R"({"id":0,"kind":"close"})",
+        R"({"id":-3,"kind":"drag"})",
+        R"({"id":1.5,"kind":"close"})",
+        R"({"id":"7","kind":"drag"})",
+        R"([{"id":1,"kind":"close"}])",
+        "not json",
+    };
+    std::size_t logged = log.lines().size();
+    for (const auto& text : refused) {
+        auto dropped = send_text(text, 0);
+        EXPECT_THROW(dropped.get(), std::future_error) << text;
+        ++logged;
+        EXPECT_EQ(log.lines().size(), logged) << text;
+    }
+    EXPECT_TRUE(window.actions.empty());
 }
 
 TEST_F(Dispatcher, CloseIsAnsweredBeforeTheWindowGoesAndDragStarts) {
@@ -254,6 +302,34 @@
     EXPECT_EQ(install.get().message, json({{"id", 41}, {"ok", false}, {"error", "out of memory"}}));
 }
 
+// Ending the runtime loses no command that still waits for the worker. TearDown relies on this
+// when it counts the answers.
+TEST_F(Dispatcher, CommandsStillQueuedWhenTheRuntimeEndsAreEachAnswered) {
+    std::promise<void> gate;
+    auto gate_open = gate.get_future().share();
+    runtime->spawn([gate_open] { gate_open.wait(); });
+
+    auto install = send({{"id", 51},
+                         {"kind", "invoke"},
+                         {"command", "run_install"},
+                         {"args", {{"opts", {{"desktopShortcut", true}, {"installDir", "Apps"}}}}}});
+    auto launch = send({{"id", 52}, {"kind", "invoke"}, {"command", "launch_app"}, {"args", json::object()}});
+    auto uninstall = send({{"id", 53}, {"kind", "invoke"}, {"command", "run_uninstall"}, {"args", {{"opts", {{"deleteSettings", "yes"}}}}}});
+    EXPECT_FALSE(ready(install));
+    EXPECT_FALSE(ready(launch));
+
+    gate.set_value();
+    runtime.reset();
+    // The worker is joined, so each answer is there without any waiting.
+    ASSERT_TRUE(ready(install));
+    EXPECT_EQ(install.get().message,
+              json({{"id", 51}, {"ok", false}, {"error", "Choose a full path, for example D:\\Apps."}}));
+    ASSERT_TRUE(ready(launch));
+    EXPECT_EQ(launch.get().message["id"], 52);
+    ASSERT_TRUE(ready(uninstall));
+    EXPECT_EQ(uninstall.get().message["id"], 53);
+}
+
 TEST_F(Dispatcher, BadArgumentsOfALongCommandAreAnsweredByTheBridge) {
     auto answer = send({{"id", 31}, {"kind", "invoke"}, {"command", "run_uninstall"}, {"args", {{"opts", {{"deleteSettings", "yes"}}}}}});
     // Waits instead of polling, since this answer need not come from the calling thread.
